Setting a colour on a particle system node does nothing: its particles follow the node's opacity but ignore its colour. Make the node's displayed colour tint the particles, so one effect file can serve several colours. A white node must look as it does now.

The draw function already takes the node's opacity into account: it divides getDisplayedOpacity() by 255 and multiplies each particle's alpha by the result. The red, green and blue channels go into the vertex colour straight from p.color. Node also offers setColor and getDisplayedColor, and nothing in this calculation reads them. A caller who colours an emitter therefore gets no effect and no warning, and a recoloured variant of an effect needs its own particle file.

I read the displayed colour rather than getColor, because the displayed value has the parent's colour multiplied in when cascading is switched on for the parent. That matches the use of getDisplayedOpacity here. Color4B can be built from a Color3B and an alpha, and Color4F divides its bytes by 255, so one Color4F can hold all four factors, computed once before the loop. The alternative is to multiply the tint into p.color when a particle is born, but then a later setColor would miss the living particles, and opacity does not work that way either. Tinting while drawing leaves the stored particle colours alone.

Take an opaque white particle on a node whose colour is (255, 255, 0). Today its vertices get (255, 255, 255, 255). With the tint, blue is multiplied by 0 and the vertices get (255, 255, 0, 255). If the node is white instead, each colour factor is exactly 1 and the channels come out as before. The alpha factor is the same division by 255 as now, so fading does not change.

The multiplication happens before the clamp in b, as it already does for alpha, so a channel slightly outside 0..1 is still caught. A tint can only darken channels, and black turns all three to 0. The comment saying that node opacity scales only the alpha needs to mention the colour too. A test should pin down the yellow case, the unchanged white case, and a parent's colour reaching the particles through cascading.

@@ -411,7 +411,11 @@
     if (m_config.positionType == ParticleConfig::PositionType::Relative) toWorld = m_parentToWorld;
     // Particle sizes follow the emitter's scale in every mode.
     const float scale = std::sqrt(std::fabs(nodeToWorld.a * nodeToWorld.d - nodeToWorld.b * nodeToWorld.c));
-    const float opacity = getDisplayedOpacity() / 255.f;
+    // The node's displayed colour and opacity as factors from 0 to 1, with the parent's multiplied
+    // in where cascading is on. They are applied here and not in emit, so that a change also
+    // reaches the particles already alive. White at full opacity gives 1 in every channel and
+    // leaves the particle's own colours as they are.
+    const Color4F tint(Color4B(getDisplayedColor(), getDisplayedOpacity()));
     std::vector<Quad> quads;
     quads.reserve(m_particles.size());
     for (const Particle& p : m_particles) {
@@ -425,9 +429,10 @@
         const float cr = std::cos(rad) * half;
         const float sr = std::sin(rad) * half;
         auto b = [](float f) { return static_cast<uint8_t>(std::clamp(f, 0.f, 1.f) * 255.f); };
-        // Node opacity scales only the alpha; clamping also catches channels that the last step
-        // took slightly outside 0..1.
-        const Color4B col(b(p.color.r), b(p.color.g), b(p.color.b), b(p.color.a * opacity));
+        // Node colour scales red, green and blue, and node opacity scales only the alpha; clamping
+        // also catches channels that the last step took slightly outside 0..1.
+        const Color4B col(b(p.color.r * tint.r), b(p.color.g * tint.g), b(p.color.b * tint.b),
+                          b(p.color.a * tint.a));
         Quad q;
         // The corners are the rotated half diagonals around the centre; at rotation 0, sr is 0 and
         // this one is half a size left and down. The second texture coordinate is 1 at the bottom
